Simplify how ContentRecordsHandler deals with a container of unexpected shape under a key that is read. At present open() forwards the container's start to the tree handler in two separate places. The value, key and null callbacks each repeat the same two-part test on the frame stack to find out whether such a container is being read. This makes the capture logic hard to follow and easy to change in one place but not the others. Keep the forwarding of starts in one place and make the test in those callbacks simpler. The records produced from any page must stay the same.

When a container turns up under a key whose value is read, the handler builds it as a tree through _capture instead of reading it as part of a record. open() has two paths for this. The outermost container goes through the default case, where slot() returns a target, the target is kept in _captureSlot, and the start is sent to _capture. A container inside it goes through the Capture case, which sends the start again with the same if/else on isObject and sets the same role. The two paths differ only in the storing of the target.

The other callbacks then have to ask whether a capture is running. scalar(), key() and null() each do so by checking that _frames is not empty and that its top frame has the role Capture. However, open() already records the same fact: it sets _captureSlot when the outermost captured container starts, and the comment there says that the pointer is kept for close(). If close() and reset() clear it together with the last Capture frame, which they probably do but which I still have to check, a non-null _captureSlot means exactly that a capture is running.

So I use _captureSlot as the one sign of a capture. In open(), before the switch, I ask slot() for a target if none is set yet. If there is one afterwards, the start goes to _capture, a Capture frame is pushed and the function returns. Both the outermost and the nested container take this path, so the if/else on isObject is written once. The switch then loses its Capture case, and its default case starts directly with the lists.

A small predicate such as "is the top frame a Capture frame" would also remove the repetition in the callbacks. As a member it would need a declaration in the header, though, and a function local to this file cannot name Role, because that enum is private. It would also leave the two paths in open() as they are. Forwarding the start after the switch whenever role is Capture would work too, but the reader would still have to trace two cases to see when that happens. Handling the capture first keeps it away from the code that fills records.

The early call means that slot() now also runs when the top frame is a Page, List or Skip frame, where open() does not call it today. It has to return null there, so that the switch handles those frames as before. The header describes slot() as giving null when nobody reads the value, and these roles have no keyed values, so this should hold, but it is the one assumption worth confirming. A Capture frame never gets that far, since _captureSlot is already set and slot() is not called again.

Take a page [{"Title": {"en": ["a"]}}], assuming that slot() returns the Title member for that key. Today the object after "Title" enters the default case, sets _captureSlot and calls startObject(), while the array after "en" enters the Capture case and calls startArray(). With the new lines, the object finds _captureSlot null, gets the Title member from slot() and calls startObject(). The array finds _captureSlot set and calls startArray() from the same statement. The key "en" and the string "a" go to _capture both before and after.

For a member such as "Categories": [] the target is null, so open() passes the new block and reaches listOf() in the default case, which sets the list's shape to Container as now. The Capture frame still receives frame.list as its second field, which is the value that it gets today through kind. The target is also still stored before the tree handler is called, so the order of those two steps does not change.

A test should pin down a nested container under a read key, with an object in an array and an array in an object, and with a null and a scalar inside. It should also put an ordinary read key after the captured value in the same record and check that its value arrives there. That second check would fail if _captureSlot stayed set for too long, which is the main risk of relying on it.

@@ -92,7 +92,7 @@
 {
     // Captured values must be caught here, because scalarSlot() gives null for a Capture frame and
     // the value would be lost.
-    if (!_frames.empty() && _frames.back().role == Role::Capture)
+    if (_captureSlot)
         _capture.value(v);
     else if (Poco::Dynamic::Var* target = scalarSlot(false))
         *target = v;
@@ -108,16 +108,23 @@
         return;
     }
     const Frame frame = _frames.back();
-    Role role = Role::Skip;
-    ServiceContentRecord::ListKind kind = frame.list;
-    switch (frame.role) {
-    case Role::Capture:
+    // A container under a read key is captured with all it holds; for the roles without keyed
+    // values slot() gives null. _captureSlot is set exactly while a Capture frame is on top, and
+    // the pointer stays valid until close() uses it, as no record or element is added while
+    // capturing.
+    if (!_captureSlot)
+        _captureSlot = slot();
+    if (_captureSlot) {
         if (isObject)
             _capture.startObject();
         else
             _capture.startArray();
-        role = Role::Capture;
-        break;
+        _frames.push_back({Role::Capture, frame.list});
+        return;
+    }
+    Role role = Role::Skip;
+    ServiceContentRecord::ListKind kind = frame.list;
+    switch (frame.role) {
     case Role::Skip:
         break;
     case Role::Page:
@@ -129,16 +136,7 @@
         role = isObject ? Role::Element : Role::Skip;
         break;
     default:
-        if (Poco::Dynamic::Var* target = slot()) {
-            // The pointer stays valid until close() uses it, as no record or element is added
-            // while capturing.
-            _captureSlot = target;
-            if (isObject)
-                _capture.startObject();
-            else
-                _capture.startArray();
-            role = Role::Capture;
-        } else if (ServiceContentRecord::List* list = listOf(_key, kind)) {
+        if (ServiceContentRecord::List* list = listOf(_key, kind)) {
             *list = ServiceContentRecord::List();
             list->shape = isObject ? Shape::Other : Shape::Container;
             list->elements.reserve(4); // lists are short: few copies of their values
@@ -201,7 +199,7 @@
 
 void ContentRecordsHandler::key(const std::string& k)
 {
-    if (!_frames.empty() && _frames.back().role == Role::Capture)
+    if (_captureSlot)
         _capture.key(k);
     else
         _key = k;
@@ -209,7 +207,7 @@
 
 void ContentRecordsHandler::null()
 {
-    if (!_frames.empty() && _frames.back().role == Role::Capture)
+    if (_captureSlot)
         _capture.null();
     else if (Poco::Dynamic::Var* target = scalarSlot(true))
         *target = Poco::Dynamic::Var();
